A scenario of the stand-in backend cannot describe an answer that changes from one request to the next. The same request always gets the same reply, so "fail once, then succeed" needs a test to swap the entry between two calls, and a scenario file cannot express it. A reply in a "replies" list should accept "times": N, answer at most N requests, and then be passed over for the next fitting reply or the default. This should hold for procedures, functions, table entries, logout and storage puts. Scenario files with a misplaced or invalid "times" should fail to load, naming the file.

The choice of a reply is stateless today. `chooseReply` takes a const entry and the request's parameters, walks "replies" in order and returns the first one whose "match" fits. Nothing records that a reply has already been used, so two identical requests can only get the same answer while the scenario stays as it is. That rules out retry paths in a scenario: a 503 followed by a success, or an upload refused once and then accepted.

A test can work around this by calling `setProcedure` between two requests, but that only covers procedures and needs a well-timed moment between the calls. When the client retries by itself, the test has to guess when to step in. The stand-in also runs as a program that serves a scenario file, and there nobody is around to swap an entry. The sequence therefore belongs in the scenario itself.

I settle on a "times" member on a reply of "replies". It fits the rule that exists already: the first fitting reply wins, and a reply that is used up simply stops fitting. A "sequence" form beside "replies" and "default" would need its own matching rules and its own rules for combining fragments, whereas "times" leaves the order of replies as the only thing an author has to think about.

The next question is where the count lives. A separate map keyed by section, name and reply position would work, but each place that replaces the scenario would have to clear it. `Impl` already holds two versions: `given`, the scenario as set, and `scenario`, the same with the day placeholders filled. Counting down inside `scenario` makes use of that split. `setScenario` and `setToday` fill the working version again from what was given, and `setProcedure` replaces one entry, so fresh counts should come with each of them without extra code. The comment on `scenario` has to say that it now changes while requests are served.

For this to work, the choice must happen on the live scenario. The handlers currently call `section`, which returns a copy of a whole section, and they choose from that copy, so a decrement there would be lost when the request ends. I add `pick`, which finds the entry in `scenario`, chooses the reply and counts it down while it holds the mutex, and returns a copy of that one reply. The server answers on several worker threads, so the choice and the decrement must share one lock; otherwise two simultaneous requests could both take the last use of a reply.

The lock must not be held any longer than that. A reply may ask for a delay or be held until `releaseWaiting()`, and the waiting probably needs the same mutex. Since `pick` returns before `send` begins, the lock is free again by then. It also means that a reply counts as used when it is chosen, not when it is sent. If the first request is held on a reply with "times" 1, a second identical request arriving meanwhile moves on to the next reply, which is what an author would expect from "answers one request".

Take a procedure entry whose "replies" hold one reply without "match", with "status" 503, "raw" "busy" and "times" 1, and whose "default" has the body []. Under the present code "times" is ignored, so three calls all choose the 503 reply and the default is never reached. With the change, the first call finds 1 use left, stores 0 and returns the 503 reply. The second and third calls find 0, skip that reply and return the default, which goes out with status 200.

Counting applies only to requests that fit. Suppose a reply matches {"p_id": 7} with "times" 2, and the requests carry p_id 7, 8, 7 and 7. The first leaves 1 use, the request with 8 fails the match before the count is looked at, the third request leaves 0, and the fourth falls through to whatever comes next. If nothing follows and the entry has no default, `chooseReply` returns nothing, as it does today when no reply fits, and `send` gets the same empty result to handle.

The handlers need some care where a missing entry and an entry without a fitting reply differ. An unknown procedure has its own 404 with "Could not find the function public." and logout falls back to an empty 204 only when the scenario has no entry for it. I keep both distinctions with a small `has` check. A scenario replaced between `has` and `pick` could make `pick` return nothing, but that is a tiny window, and `send` already copes with an empty reply. Functions need no such check, because both cases already end in the same empty optional.

For storage puts, the handler today copies the whole "storage" section just to look at "put", and that section also carries the scenario's stored files with their contents. Using `pick` avoids that copy. The condition that decides whether the reply is sent or the body is stored stays the same, so a "put" reply with status 503 and "times" 1 refuses the first upload and lets the second one be stored. A "put" reply that is chosen but does not meet the condition still counts as used, which follows from the rule that choosing is what counts.

Table reads keep their two forms. Rows given as a list are still filtered from the copied section, and only the entry form goes through `pick`. The test on `t` decides between the two, so nothing about row filtering depends on counts.

A "times" in the wrong place would otherwise be silently ignored, and the author would wonder why the failure never ends. When fragments are merged, `mergeEntry` already rejects "replies" that is not a list, naming the file and the entry, so I put the new check right after it. It refuses "times" on a bare reply, on the default or beside "replies", and it refuses a value that is not a whole number of at least 1. I test with `is_number_integer` rather than the unsigned variant, because a scenario built in C++ from an int literal holds a signed number.

`setScenario` is documented to take its object as it is, and `setProcedure` checks nothing in its entry today, so I do not add the check there. With a value of 0 the reply is never chosen, and a text value makes `get<int64_t>` throw while the request is handled, which the server probably turns into an error answer. Replies without "times" never enter the new branch, so existing scenarios keep their answers. The scenario format is described at the top of the header, and a sentence on "times" there still has to follow separately.

Tests should pin down the 503-then-default sequence for a procedure, a request that does not match leaving the count alone, and an upload that is refused once and then stored. One test should call `setProcedure` or `setToday` after a reply is used up and expect it to answer again. Another should send several requests at once against "times" 1 and expect exactly one of them to get that reply. For `mergeScenarios`, a "times" on a default and a "times" of 0 should each throw a message that contains the file's name.

@@ -105,13 +105,21 @@
     return true;
 }
 
-// The reply of an entry for these parameters; nothing when the entry has none for them.
-std::optional<DevJson> chooseReply(const DevJson& entry, const DevJson& params) {
+// The reply of an entry for these parameters; nothing when the entry has none for them. A reply of "replies"
+// with "times": N answers N requests and is then passed over: its "times" in the entry is the number of
+// requests it may still answer, counted down here.
+std::optional<DevJson> chooseReply(DevJson& entry, const DevJson& params) {
     if (!entry.is_object()) return std::nullopt;
     if (!entry.contains("replies") && !entry.contains("default")) return entry;
     if (entry.contains("replies") && entry["replies"].is_array()) {
-        for (const DevJson& reply : entry["replies"]) {
-            if (matches(reply.value("match", DevJson::object()), params)) return reply;
+        for (DevJson& reply : entry["replies"]) {
+            if (!matches(reply.value("match", DevJson::object()), params)) continue;
+            if (reply.contains("times")) {
+                const int64_t left = reply["times"].get<int64_t>();
+                if (left <= 0) continue;
+                reply["times"] = left - 1;
+            }
+            return reply;
         }
     }
     if (entry.contains("default")) return entry["default"];
@@ -187,6 +195,21 @@
         for (const auto& [key, entry] : content.items()) mergeEntry(file, name + " " + key, into, key, entry);
     }
 
+    // "times" only means something on a reply of "replies"; anywhere else it would be silently ignored.
+    static void checkTimes(const std::string& file, const std::string& what, const DevJson& entry) {
+        if (entry.contains("times") || (entry.contains("default") && entry["default"].contains("times"))) {
+            throw std::runtime_error(file + ": " + what + ": \"times\" belongs to a reply of \"replies\"");
+        }
+        if (!entry.contains("replies")) return;
+        for (const DevJson& reply : entry["replies"]) {
+            if (!reply.contains("times")) continue;
+            const DevJson& times = reply["times"];
+            if (!times.is_number_integer() || times.get<int64_t>() < 1) {
+                throw std::runtime_error(file + ": " + what + ": \"times\" must be a whole number, 1 or more");
+            }
+        }
+    }
+
     // One ENTRY (or bare REPLY) under `key` of `into`; `what` names it in messages ("procedures NAME").
     void mergeEntry(const std::string& file, const std::string& what, DevJson& into, const std::string& key,
                     const DevJson& entry) {
@@ -195,6 +218,7 @@
         if (entryForm && entry.contains("replies") && !entry["replies"].is_array()) {
             throw std::runtime_error(file + ": " + what + ": \"replies\" must be a list");
         }
+        checkTimes(file, what, entry);
         const bool givesDefault = !entryForm || entry.contains("default");
         if (givesDefault) {
             const auto [owner, fresh] = m_defaultOwner.emplace(what, file);
@@ -343,7 +367,7 @@
 
     mutable std::mutex mutex;  // guards everything below
     DevJson given = DevJson::object();     // the scenario as set
-    DevJson scenario = DevJson::object();  // the same with the day placeholders filled
+    DevJson scenario = DevJson::object();  // the same with the day placeholders filled; "times" count down in it
     std::chrono::year_month_day today = localToday();
     std::vector<RecordedRequest> requests;
     std::map<std::string, StoredFile> files;
@@ -494,6 +518,27 @@
         return scenario.contains(name) && scenario[name].is_object() ? scenario[name] : DevJson::object();
     }
 
+    // The entry NAME of a section, null when there is none; the caller holds the mutex.
+    DevJson* findEntry(const std::string& group, const std::string& name) {
+        if (!scenario.contains(group) || !scenario[group].is_object()) return nullptr;
+        DevJson& entries = scenario[group];
+        return entries.contains(name) ? &entries[name] : nullptr;
+    }
+
+    bool has(const std::string& group, const std::string& name) {
+        std::lock_guard lock(mutex);
+        return findEntry(group, name) != nullptr;
+    }
+
+    // The reply the scenario gives now for NAME of a section; nothing when it has none. Choosing a reply and
+    // counting down its "times" happen under one lock, so two requests at once cannot share its last use.
+    std::optional<DevJson> pick(const std::string& group, const std::string& name, const DevJson& params) {
+        std::lock_guard lock(mutex);
+        DevJson* entry = findEntry(group, name);
+        if (!entry) return std::nullopt;
+        return chooseReply(*entry, params);
+    }
+
     static DevJson bodyParams(const httplib::Request& req) {
         if (req.body.empty()) return DevJson::object();
         DevJson parsed = DevJson::parse(req.body, nullptr, false);
@@ -516,26 +561,22 @@
                     res.set_content(errorBody("PGRST102", "Empty or invalid json").dump(), "application/json");
                     return;
                 }
-                const DevJson procs = section("procedures");
-                if (!procs.contains(*name)) {
+                if (!has("procedures", *name)) {
                     res.status = 404;
                     res.set_content(errorBody("PGRST202", "Could not find the function public." + *name).dump(),
                                     "application/json");
                     return;
                 }
-                send(res, chooseReply(procs[*name], params), params, 200, "procedure " + *name);
+                send(res, pick("procedures", *name, params), params, 200, "procedure " + *name);
                 return;
             }
             if (auto name = after("/functions/v1/")) {
                 const DevJson params = bodyParams(req);
-                const DevJson functions = section("functions");
-                send(res, functions.contains(*name) ? chooseReply(functions[*name], params) : std::nullopt, params,
-                     200, "function " + *name);
+                send(res, pick("functions", *name, params), params, 200, "function " + *name);
                 return;
             }
             if (path == "/auth/v1/logout") {
-                const DevJson auth = section("auth");
-                send(res, auth.contains("logout") ? chooseReply(auth["logout"], DevJson::object()) : DevJson{{"status", 204}},
+                send(res, has("auth", "logout") ? pick("auth", "logout", DevJson::object()) : DevJson{{"status", 204}},
                      DevJson::object(), 204, "logout");
                 return;
             }
@@ -564,15 +605,12 @@
         }
         if (req.method == "PUT") {
             if (auto file = after("/storage/v1/object/upload/sign/")) {
-                const DevJson storage = section("storage");
-                if (storage.contains("put")) {
-                    DevJson params = DevJson::object();
-                    params["path"] = *file;
-                    const auto reply = chooseReply(storage["put"], params);
-                    if (reply && (reply->value("status", 200) != 200 || reply->contains("never") || reply->contains("delay_ms"))) {
-                        send(res, reply, params, 200, "storage put");
-                        return;
-                    }
+                DevJson params = DevJson::object();
+                params["path"] = *file;
+                const auto reply = pick("storage", "put", params);
+                if (reply && (reply->value("status", 200) != 200 || reply->contains("never") || reply->contains("delay_ms"))) {
+                    send(res, reply, params, 200, "storage put");
+                    return;
                 }
                 {
                     std::lock_guard lock(mutex);
@@ -598,7 +636,7 @@
         }
         const DevJson& t = tables[table];
         if (!t.is_array()) {
-            send(res, chooseReply(t, params), params, 200, "table " + table);
+            send(res, pick("tables", table, params), params, 200, "table " + table);
             return;
         }
         std::vector<std::string> columns;
